CASES runs its 16- and 32-bit values through bitwise operations, a full set of compares, minimum and maximum, negation, constant shifts and widening. The 64-bit cases stop at addition, subtraction, two less-than compares and equality. A translation that loses a word in a 64-bit shift, or takes the wrong branch in a signed greater-or-equal, therefore goes unnoticed. Please give 64-bit values the same kinds of case, with shift counts fixed in the source, and include sign and zero extension from 32 bits. The existing cases must keep their names, arguments and results.

The 64-bit section is titled "carry chains over four words", and that is what it tests. The table binary64 has five rows: add64, sub64, ltu64, lts64 and eq64. They cover the carry and borrow through four words and the simplest compares. No row has a bitwise operation, a shift, a negation, a choice between two values or a widening from 32 bits.

This matters because an MSP430 register holds 16 bits, so a 64-bit value is spread over four words. The compiler has to build each operation from word operations, and the translation to 8086 code then handles the resulting sequence. A 64-bit shift by 17, for example, needs a move by one whole word and one further bit passed between neighbouring words. None of the five present functions asks for such a sequence.

The compares have a similar gap. ltu64 and lts64 test less-than only, and eq64 tests equality only. Less-or-equal, greater and greater-or-equal can lead to swapped operands or to an inverted jump, and the signed forms use other conditions than the unsigned ones. A mistake in one of those conditions leaves all five present results correct.

I therefore add the missing functions in the shape the file already uses: a CASE function and a table row under the name to be printed. The binary additions are and64, or64, xor64 and andNot64, the remaining ordered compares in both signs, ne64, mins64 and maxu64. They all have the signature that Binary64 expects, so they join binary64, and the existing pair loop runs them unchanged.

The one-operand cases need a second table, because Binary64 describes functions of two arguments. A Unary64 record with a name and a function pointer is enough, and an Extend64 record takes a 32-bit argument and returns 64 bits. I could push the unary functions through Binary64 with an ignored second argument. That would print the same result once for every second operand and pass an argument that means nothing, so separate records are the clearer choice.

For the shifts I choose the counts 1, 17 and 33 in the left and the logical right direction. A count of 1 moves a single bit across each word border. 17 combines a move by one word with one bit, and 33 does the same with a move by two words. The arithmetic shifts use 1, 33 and 63, where 63 spreads the sign over the whole value. Every count is below 64, so the shifts are defined on both machines.

The counts are constants on purpose. A 64-bit shift by a count known only at run time is probably compiled to a call of a support routine, and the same is likely for 64-bit multiplication and division. Whether the DOS build links such routines would have to be checked first. The constant shifts and the other new operations should expand into word instructions in place, as the present 64-bit cases presumably do, so I keep to those.

The value 123456789ABCDEF0 shows best what the shifts catch. shl17x64 has to give ACF13579BDE00000: the value moved up by one word is 56789ABCDEF00000, and one more bit doubles that. shr17x64 has to give 0000091A2B3C4D5E. If one word were taken from the wrong place, the wrong digits would stand in the line. Under the present code this value goes only through sums, differences and compares, so nothing shows whether its words shift correctly.

The arithmetic shift needs a negative value. For FFFF0000FFFF0000, sar33x64 gives FFFFFFFFFFFF8000, while shr33x64 gives 000000007FFF8000. The two results differ only in their upper 33 bits, which is where a shift that fills with zeros instead of the sign would go wrong. Extension has the same concern: signExtend32 turns 80000000 into FFFFFFFF80000000, and zeroExtend32 turns it into 0000000080000000.

Among the compares, 8000000000000000 against 7FFFFFFFFFFFFFFF separates the two readings: gtu64 gives 1 and gts64 gives 0. mins64 picks 8000000000000000 from that pair, and so does maxu64, since one compares as signed and the other as unsigned. Both also have to copy all four words of the chosen operand, so a choice that mixes words of the two operands becomes visible as well.

The signed functions need the same bits read as two's complement. lts64 does this today with two casts written out in its return statement. With three more signed compares, a minimum and three arithmetic shifts, I prefer one small helper, s64, and let lts64 use it too. The conversion is the same static_cast to int64_t as before, so the results of lts64 do not change.

In runLongs, the loop over binary64 prints both operands with putHex64 and then the result. I put two loops after it, one over the unary table with quads as arguments and one over the extension table with longs. The extension loop prints its argument with putHex and 8 digits and its result with putHex64, so the widths in a line match the types. No case that exists now changes its text, but the new lines stand between them and move the later output down.

Three comments have to follow. The section title no longer fits, since bitwise operations and shifts carry nothing, so it speaks of values of four words instead. The comment on quads gains the reason why its last value is useful for shifts. The comment on linesWritten says the tables give roughly 12,000 lines. Thirteen more binary rows, each on about a hundred pairs, and the smaller tables bring that to roughly 13,000, still far below the 65535 lines at which the counter would wrap.

No fixed expectations are needed for any of this. The host build of the same source is the reference, so each new line is checked by comparison with the DOS build. What remains to be checked is practical: the new functions and names must fit in the 64 KB segment that the .COM program shares with its data and stack, and the longer run must stay within whatever time the test allows. I expect both to hold, because the functions are short and the output grows by a little over a tenth.

@@ -36,7 +36,7 @@
 char outBuffer[512];
 uint16_t outUsed;
 // Counts finished lines. runCases prints it in four hex digits, so a run of more than 65535 lines
-// would wrap; the present tables give roughly 12,000.
+// would wrap; the present tables give roughly 13,000.
 uint16_t linesWritten;
 
 // Does nothing on an empty buffer. put calls it when the buffer is full and runCases once at the
@@ -123,7 +123,8 @@
                                    0x0000FFFF, 0x00010000, 0x12345678, 0x7FFFFFFF, 0x80000000,
                                    0x80000001, 0xFFFF0000, 0xFFFF8000, 0xFFFFFFFE, 0xFFFFFFFF};
 // Chosen so that carries and borrows run through some or all of the four words: 00000000FFFFFFFF +
-// 1 has to reach the third word.
+// 1 has to reach the third word. 123456789ABCDEF0 has sixteen different digits, so a shift that
+// takes a word from the wrong place shows in the result.
 volatile const uint64_t quads[] = {0x0000000000000000, 0x0000000000000001, 0x00000000FFFFFFFF,
                                    0x0000000100000000, 0x7FFFFFFFFFFFFFFF, 0x8000000000000000,
                                    0xFFFFFFFFFFFFFFFF, 0x0000FFFF0000FFFF, 0xFFFF0000FFFF0000,
@@ -709,24 +710,71 @@
     {"sar32", sar32},
 };
 
-// --- 64-bit cases: carry chains over four words ---------------------------------
+// --- 64-bit cases: values of four words -----------------------------------------
+
+int64_t s64(uint64_t value) {
+    return static_cast<int64_t>(value);
+}
 
 CASE uint64_t add64(uint64_t a, uint64_t b) {
     return a + b;
 }
 CASE uint64_t sub64(uint64_t a, uint64_t b) {
     return a - b;
+}
+// No carry here, but each of the four words has to meet its counterpart: FFFFFFFFFFFFFFFF and not
+// 0000FFFF0000FFFF is FFFF0000FFFF0000.
+CASE uint64_t and64(uint64_t a, uint64_t b) {
+    return a & b;
+}
+CASE uint64_t or64(uint64_t a, uint64_t b) {
+    return a | b;
+}
+CASE uint64_t xor64(uint64_t a, uint64_t b) {
+    return a ^ b;
+}
+CASE uint64_t andNot64(uint64_t a, uint64_t b) {
+    return a & ~b;
 }
 // Returns 0 or 1 widened to 64 bits, so that the compares fit the same table and print 16 digits
 // like the sums.
 CASE uint64_t ltu64(uint64_t a, uint64_t b) {
     return a < b;
 }
+CASE uint64_t leu64(uint64_t a, uint64_t b) {
+    return a <= b;
+}
+CASE uint64_t gtu64(uint64_t a, uint64_t b) {
+    return a > b;
+}
+CASE uint64_t geu64(uint64_t a, uint64_t b) {
+    return a >= b;
+}
+// Only the top word is read as signed here; the three below it still compare as unsigned.
 CASE uint64_t lts64(uint64_t a, uint64_t b) {
-    return static_cast<int64_t>(a) < static_cast<int64_t>(b);
+    return s64(a) < s64(b);
+}
+CASE uint64_t les64(uint64_t a, uint64_t b) {
+    return s64(a) <= s64(b);
+}
+CASE uint64_t gts64(uint64_t a, uint64_t b) {
+    return s64(a) > s64(b);
+}
+CASE uint64_t ges64(uint64_t a, uint64_t b) {
+    return s64(a) >= s64(b);
 }
 CASE uint64_t eq64(uint64_t a, uint64_t b) {
     return a == b;
+}
+CASE uint64_t ne64(uint64_t a, uint64_t b) {
+    return a != b;
+}
+// The choice has to bring over all four words of the value it picks.
+CASE uint64_t mins64(uint64_t a, uint64_t b) {
+    return s64(a) < s64(b) ? a : b;
+}
+CASE uint64_t maxu64(uint64_t a, uint64_t b) {
+    return a > b ? a : b;
 }
 
 struct Binary64 {
@@ -735,7 +783,75 @@
 };
 
 const Binary64 binary64[] = {
-    {"add64", add64}, {"sub64", sub64}, {"ltu64", ltu64}, {"lts64", lts64}, {"eq64", eq64},
+    {"add64", add64},       {"sub64", sub64},   {"and64", and64},   {"or64", or64},   {"xor64", xor64},
+    {"andnot64", andNot64}, {"ltu64", ltu64},   {"leu64", leu64},   {"gtu64", gtu64}, {"geu64", geu64},
+    {"lts64", lts64},       {"les64", les64},   {"gts64", gts64},   {"ges64", ges64}, {"eq64", eq64},
+    {"ne64", ne64},         {"mins64", mins64}, {"maxu64", maxu64},
+};
+
+CASE uint64_t neg64(uint64_t a) {
+    return 0u - a;
+}
+CASE uint64_t not64(uint64_t a) {
+    return ~a;
+}
+// The constant counts move by no, one and two whole words, and by one further bit each time:
+// 123456789ABCDEF0 shifted left by 17 is ACF13579BDE00000.
+CASE uint64_t shl1x64(uint64_t a) {
+    return a << 1;
+}
+CASE uint64_t shl17x64(uint64_t a) {
+    return a << 17;
+}
+CASE uint64_t shl33x64(uint64_t a) {
+    return a << 33;
+}
+CASE uint64_t shr1x64(uint64_t a) {
+    return a >> 1;
+}
+CASE uint64_t shr17x64(uint64_t a) {
+    return a >> 17;
+}
+CASE uint64_t shr33x64(uint64_t a) {
+    return a >> 33;
+}
+CASE uint64_t sar1x64(uint64_t a) {
+    return static_cast<uint64_t>(s64(a) >> 1);
+}
+CASE uint64_t sar33x64(uint64_t a) {
+    return static_cast<uint64_t>(s64(a) >> 33);
+}
+CASE uint64_t sar63x64(uint64_t a) {
+    return static_cast<uint64_t>(s64(a) >> 63);
+}
+
+struct Unary64 {
+    const char* name;
+    uint64_t (*function)(uint64_t);
+};
+
+const Unary64 unary64[] = {
+    {"neg64", neg64},       {"not64", not64},       {"shl1x64", shl1x64},   {"shl17x64", shl17x64},
+    {"shl33x64", shl33x64}, {"shr1x64", shr1x64},   {"shr17x64", shr17x64}, {"shr33x64", shr33x64},
+    {"sar1x64", sar1x64},   {"sar33x64", sar33x64}, {"sar63x64", sar63x64},
+};
+
+// Bit 31 fills the two upper words: 80000000 becomes FFFFFFFF80000000.
+CASE uint64_t signExtend32(uint32_t a) {
+    return static_cast<uint64_t>(static_cast<int64_t>(s32(a)));
+}
+CASE uint64_t zeroExtend32(uint32_t a) {
+    return a;
+}
+
+struct Extend64 {
+    const char* name;
+    uint64_t (*function)(uint32_t);
+};
+
+const Extend64 extend64[] = {
+    {"signextend32", signExtend32},
+    {"zeroextend32", zeroExtend32},
 };
 
 // --- Bytes ------------------------------------------------------------------------
@@ -1145,6 +1261,24 @@
             }
         }
     }
+    for (const Unary64& c : unary64) {
+        for (uint16_t i = 0; i < countOf(quads); ++i) {
+            startLine(c.name);
+            putHex64(quads[i]);
+            resultMark();
+            putHex64(c.function(quads[i]));
+            endLine();
+        }
+    }
+    for (const Extend64& c : extend64) {
+        for (uint16_t i = 0; i < countOf(longs); ++i) {
+            startLine(c.name);
+            putHex(longs[i], 8);
+            resultMark();
+            putHex64(c.function(longs[i]));
+            endLine();
+        }
+    }
 }
 
 void putBytes(const uint8_t* p, uint16_t count) {
